With subscripts allowed, `scan_variable_name` accepts a bracketed subscript list after a plain name, but a quoted name such as `"a-b"` directly followed by `[x]` is quoted again as a whole. Such text should read back as the same quoted name with its subscripts.

When `allow_subscripts` is set, only `is_plain` looks for a bracketed list, and it does so only after an unquoted name. Text such as `"a-b"[x]` starts with a quote, so `plain_name_end` finds no name at position 0 and `is_plain` returns false. The text also ends in `]` rather than a quote, so it does not count as already quoted and reaches the final `quoted` call. The result is `"\"a-b\"[x]"`, a single name that contains the quotes and the brackets. The branch for already quoted names carries a comment warning against exactly this. It matters because the variable chooser passes `true` for `allow_subscripts` and uses the returned text.

I want to separate the list from the quoted name before the existing branches run, and append it to whatever they produce. One more branch that returns the text untouched would be shorter, but it would keep unneeded quotes around a plain name. With the split, `"a-b"[x]` gives `"a-b"[x]`, and `"stock"[x]` gives `stock[x]` instead of today's `"\"stock\"[x]"`. The bracket loop in `is_plain` already checks the list, so I move it into a helper that takes a start position, and both kinds of name then follow the same list rules.

The last quote in the text is the right place to cut, because everything after it must be a valid list of plain names. The part up to that quote must also pass `is_quoted`, which probably rejects a closing quote that is itself escaped; a test should confirm that. If either check fails, as with `"a-b"[x-y]`, `name` stays whole and is quoted as it is today. With `allow_subscripts` false, no split happens. Plain names with subscripts still go through `is_plain`, which accepts the same texts as before.

The list is appended before the result's size is used for the allocation, so the `reserve` handling needs no change. Tests should pin both examples with subscripts allowed, a list of two names, and `"a-b"[x]` with subscripts not allowed, which must still give `"\"a-b\"[x]"`. The header comment on `scan_variable_name` mentions a list only after a plain name, so its wording should be widened separately.

@@ -25,11 +25,9 @@
   return at;
 }
 
-bool is_plain(const std::string& text, bool allow_subscripts) {
-  size_t at = plain_name_end(text, 0);
-  if (at == 0) return false;
-  if (at == text.size()) return true;
-  if (!allow_subscripts || text[at] != '[') return false;
+// A bracketed list of plain names that runs from `at` to the end of the text.
+bool is_subscript_list(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return false;
   for (;;) {
     ++at;
     while (at < text.size() && text[at] == ' ') ++at;
@@ -39,6 +37,13 @@
     if (at < text.size() && text[at] == ',') continue;
     return at + 1 == text.size() && text[at] == ']';
   }
+}
+
+bool is_plain(const std::string& text, bool allow_subscripts) {
+  size_t at = plain_name_end(text, 0);
+  if (at == 0) return false;
+  if (at == text.size()) return true;
+  return allow_subscripts && is_subscript_list(text, at);
 }
 
 // A quoted name as the engine writes one: closing quote at the end, every
@@ -78,6 +83,15 @@
   if (!*text) return nullptr;
   std::string name = text;
 
+  // Subscripts after a quoted name are set aside while the name is scanned.
+  std::string subscripts;
+  size_t close = name.rfind('"');
+  if (allow_subscripts && close != std::string::npos && is_subscript_list(name, close + 1) &&
+      is_quoted(name.substr(0, close + 1))) {
+    subscripts = name.substr(close + 1);
+    name.resize(close + 1);
+  }
+
   std::string result;
   if (name.size() > 1 && name.front() == '#' && name.back() == '#') {
     result = name;
@@ -92,6 +106,7 @@
   } else {
     result = quoted(name, underscores_are_blanks);
   }
+  result += subscripts;
 
   size_t before = reserve < 0 ? static_cast<size_t>(-static_cast<int64_t>(reserve)) : 0;
   size_t after = reserve > 0 ? static_cast<size_t>(reserve) : 0;
